A code table often describes a code in the plural ("Animais jovens", "Com lesões"), while a clerk writes the singular. The plural of a word in the table already reads as that word, but the reverse does not hold. "animal" finds nothing in a table that only says "animais", and "lesao" misses "lesoes", because the changed ending makes them look like different words. A singular whose ending changes in the plural should read as equal to the plural the table writes. When the table has the word itself, that should still win. Singulars that only lack a final "s" or "es" should keep reading as they do today.

The index treats number in one direction only. findSimilar first tries the forms from singulars(word), which are the word itself and then whatever it may be the plural of, and returns a match of 1.0 for the first one in m_wordIds. So "animais" in a row reaches "animal" in the table. Nothing tries the opposite, so "animal" in a row falls through to the spelling comparison when the table only says "animais".

That comparison suits typing errors, not inflection. The similarity is 1 less the edit distance over the longer word's length, and it has to reach minimumSimilarity, which is 0.75. From "animal" to "animais" there are two edits, the l becoming an i and an s at the end, so the result is 1 - 2/7, about 0.71, and the match is dropped. "jovem" against "jovens" also takes two edits, over six letters, and gets about 0.67. "lesao" and "lesoes" are three edits apart over six letters, which is 0.5 at best. A longer pair such as "industrial" and "industriais" passes at about 0.82, but then it counts as a near miss rather than the same word.

I could lower the threshold, but that would admit real misspellings and unrelated words everywhere just to catch a handful of regular endings. I could also compare the singulars of each candidate inside the loop, but that builds a list of strings for every word touched. Producing the few plurals a word can have and looking them up in m_wordIds costs a couple of hash lookups, and it belongs beside the lookup that already handles singulars. It also needs no new member in the class.

The endings are currently written as calls to a lambda inside singulars, which only works from plural to singular. If I wrote a second list for the other direction, the two could drift apart. I therefore put the pairs in one table, pluralEndings, and let singulars and a new plurals function both read it. singulars keeps its order, from "oes" down to "s", and its requirement of three letters before the ending, now named shortestStem. It therefore gives the same forms as before. plurals applies the same stem length, so a short word such as "sem" does not become "sens".

I deliberately skip the pairs whose singular ending is empty. A word of four letters or more that begins its plural already counts as an abbreviation: "corral" against "corrales" gets at least abbreviationSimilarity, 0.8. Making those equal would also give a full match to a mere cut, because "dent" plus "es" is "dentes". A clerk's cut should stay slightly below the written word, so plurals returns only forms where the ending actually changes. I add a sentence beside the abbreviation rule so that the division between the two is clear.

Order matters in findSimilar. The list starts with the word itself, continues with its possible singulars and ends with its possible plurals, and the first one found is returned alone. If a table has both "animal" and "animais", a row saying "animal" therefore still gets "animal". With only "animais" in the table, singulars("animal") gives just "animal", which is absent, then plurals gives "animais", and the result is one match of 1.0 where it used to be nothing. For "lesao" the plurals are "lesoes" and "lesaes", and the first is found.

Callers will notice two things. Suggester passes a row's words to similar, and also two words joined together, so such singulars now carry the weight of an equal word. A longer singular that used to come back below 1.0, perhaps along with other near words, now comes back as a single equal match. That is the rule plurals already follow, so I think it is the right outcome.

A test should build a small table with "Animais jovens" and "Com lesões" and check that "animal", "jovem" and "lesao" each return exactly one match with similarity 1. It should also check that a table with both numbers prefers the form as written, that "animais" still finds "animal", and that "corral" against "corrales" stays at 0.8 to guard the boundary with abbreviations.

@@ -4,6 +4,7 @@
 #include "rumenlink/suggest/Thesaurus.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -56,23 +57,41 @@
     return previous[size_t(m)];
 }
 
-// The word itself, then what it may be the plural of, in Portuguese and
-// Spanish: lesões and leones, animais, papéis, jovens, corrales, bois.
+// How a plural and its singular end, in Portuguese and Spanish: lesões
+// and leones, animais, papéis, jovens, corrales, bois.
+struct PluralEnding
+{
+    QStringView plural;
+    QStringView singular;
+};
+constexpr PluralEnding pluralEndings[] = {
+    {u"oes", u"ao"}, {u"aes", u"ao"}, {u"ais", u"al"}, {u"eis", u"el"}, {u"ns", u"m"}, {u"es", u""}, {u"s", u""},
+};
+// The letters a word keeps before such an ending, at least.
+constexpr qsizetype shortestStem = 3;
+
+// The word itself, then what it may be the plural of.
 QStringList singulars(const QString &word)
 {
     QStringList out{word};
-    const auto ending = [&](const char16_t *plural, const char16_t *singular) {
-        const QStringView p(plural);
-        if (word.size() >= p.size() + 3 && word.endsWith(p))
-            out << word.chopped(p.size()) + QStringView(singular);
-    };
-    ending(u"oes", u"ao");
-    ending(u"aes", u"ao");
-    ending(u"ais", u"al");
-    ending(u"eis", u"el");
-    ending(u"ns", u"m");
-    ending(u"es", u"");
-    ending(u"s", u"");
+    for (const PluralEnding &ending : pluralEndings) {
+        if (word.size() >= ending.plural.size() + shortestStem && word.endsWith(ending.plural))
+            out << word.chopped(ending.plural.size()) + ending.singular;
+    }
+    return out;
+}
+
+// What the word may be the singular of, where the ending changes: lesoes
+// for lesao, animais for animal. A plural that only adds letters is left
+// out: "dent" is a cut "dentes", not its singular.
+QStringList plurals(const QString &word)
+{
+    QStringList out;
+    for (const PluralEnding &ending : pluralEndings) {
+        if (!ending.singular.isEmpty() && word.size() >= ending.singular.size() + shortestStem
+            && word.endsWith(ending.singular))
+            out << word.chopped(ending.singular.size()) + ending.plural;
+    }
     return out;
 }
 
@@ -199,9 +218,11 @@
 {
     // A word the code table writes is that word, not a misspelling of
     // another ("novilho" beside "novilha"); so is its plural ("animais",
-    // "corrales").
-    for (const QString &singular : singulars(word)) {
-        if (const int exact = m_wordIds.value(singular, -1); exact >= 0)
+    // "corrales"), and the singular of a plural the table writes ("animal"
+    // where it only says "animais"). The word as written goes first.
+    const QStringList forms = singulars(word) + plurals(word);
+    for (const QString &form : forms) {
+        if (const int exact = m_wordIds.value(form, -1); exact >= 0)
             return {WordMatch{exact, 1.0f}};
     }
 
@@ -245,7 +266,8 @@
         float similarity = 1.0f - float(editDistance(word, other)) / float(longer);
         // Clerks abbreviate; the code tables write words out. A code's word
         // at the start of a longer one ("gir" in "girolanda") is no
-        // abbreviation.
+        // abbreviation. A singular that only lacks the s or es of the
+        // table's plural ("corral" for "corrales") reads as one too.
         if (abbreviates)
             similarity = std::max(similarity, abbreviationSimilarity);
         if (similarity >= minimumSimilarity)
